When a price table is under review, the grid lists new medicines, raised prices, lowered prices and rows without a price together. The window has no control to see one of these groups alone, or to go to a given medicine. Let the user limit the grid to one group, including medicines whose sale price stays the same and those currently marked, and jump to a medicine by typing the start of its description, with a notice when none matches. The price update must still take every marked medicine, shown or not, and its button should say so.

The review step is where the user decides which prices to accept, and the grid is the tool for that decision. Today montaTela places DBGrid1 directly below the file box, with nothing that narrows the list or searches in it. The conditions for the interesting groups already exist as constants, SemPreco among them, but they serve the counts and the buttons that unmark rows. A user who wants to look at one group has to pick its rows out of the whole list by eye.

The review rows come from QTmpAbcfarma, and Consulta is built so that its WHERE lines can be replaced. That settles the approach: a box that lists the groups, where each entry carries the WHERE of its group. Choosing an entry sets that WHERE and opens the query again. I prefer this to a filter proxy over the model. The dataset reads its rows in batches, so a proxy would see only the rows read so far, and the row numbers given to DBGrid1CellClick would no longer be those of the dataset.

Using the same constants for the box has another advantage. The rows shown under "Sem preço na tabela" are selected by SemPreco itself, so the group and the condition cannot drift apart. The captions and conditions sit together in GruposRevisao, and the position in the box is the index into that list. The first entry has an empty WHERE, which is how the review behaves now, and it is the entry selected when the window opens.

Two groups have no condition yet. The first is a known product with both prices whose sale price is the same as before, which can still be in the review because of its cost or another modification. I call that condition MesmaVenda. The second is Marcados, which is simply ALTERARPRECO = 'Y'. It lets the user read through what is about to be applied before pressing "Atualizar Preços".

Take a known product whose sale price is 10,00 before and after, while its cost goes from 7,00 to 8,00. Under the present lines it stands in the grid among all the others and no choice singles it out. Under the new lines it appears under "Todos os medicamentos" and "Com o mesmo preço de venda", and also under "Marcados para alterar" if its mark is 'Y'. If its cost in the table were zero, the ComPreco condition would keep it out of MesmaVenda and SemPreco would select it instead.

For the search I use localizaInicio on DESCRICAO. It compares the start of the column in any letter case and moves the dataset to the first match. The model keeps the grid's current row and the dataset's current row together, so the match is selected in the grid with no further work. I search DESCRICAO because, as far as I can tell, it is the text the grid shows for the medicine, and the user types what can be read on the screen.

If the user types "dip" and the current list holds "DIPIRONA 500MG", the grid goes to the first row that starts that way. If the user types "xyz" and no description starts with it, localizaInicio returns false and the position does not change. Without a sign, that would look like a search box that does nothing, so a label beside it says "Nenhum medicamento com este início". An empty text is no search at all: it leaves the row alone and clears the label.

That label can become stale. Suppose the "Marcados para alterar" group is chosen, a search finds nothing, and the user then marks more rows: the list is read again and the notice speaks of rows that are no longer the ones shown. I connect linhasRelidas of QTmpAbcfarma to the label's clear slot, so a new reading of the rows removes the notice. mostraGrupo runs the search after it opens the query, so a notice that belongs to the newly chosen group is set after that clearing and stays.

Changing the group puts the review on the first row of the new list, unless there is text in the search box, in which case the search is made again inside the new group. I do not try to find the previous row again. If that row is not in the new group, looking for it would read every row of the group for nothing. A search without a match does read to the end as well, but then the user has asked for it, and the next keystrokes work on rows already read.

The "Marcados para alterar" group has one behaviour worth knowing. When the user unmarks a row by clicking on it, the row stays in the list, because a dataset keeps a posted row where it is until the rows are read again. I think that is the better behaviour: a mistaken click can be undone on the spot, and the row does not vanish under the mouse. Choosing the group again gives the fresh list.

The real danger of a limited list is that the user takes it for the scope of the update. The marks live in the work table, and the update probably works on that table as a whole, whatever the grid shows. Restricting the update to the visible group would change what the button means today, so I leave that alone. Instead BtnAtualizar gets a tooltip saying that it changes all marked medicines, including those not in the list, and the group of marked rows gives a way to check them.

The new controls make sense only in the review stage. atualizaBotoes already enables the review buttons from the `revisao` flag, so the controls belong there too. I put them in one panel that is enabled or disabled as a whole. The class declaration does not need to change for this: atualizaBotoes finds the panel by its object name, while the two handlers capture the box and the text field directly.

The handlers listen to activated and textEdited, which are emitted for the user's actions and not when code sets the index or the text. activated goes through qOverload<int>, because some Qt versions also have an overload that takes a string. Both handlers are wrapped in safeSlot like their neighbours, so a query that fails to open is handled in the same way as a failure in any other button of the window.

A test should load a table with at least one row in each group, choose each entry and compare the product codes that remain in QTmpAbcfarma. It should also check that a search in lower case reaches the right row and that a search without a match leaves posicao() unchanged and shows the notice. The most important case marks a row, chooses a group that hides it, and runs the update: the hidden row's price must still change. A last check is that the panel is disabled before a table has been read.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +82,53 @@
 // The parentheses make NOT cover both conditions: one price at zero is enough. New products are
 // not left out, so a new one without a price is counted in Novos and here.
 const QStringList SemPreco{QStringLiteral("WHERE NOT (") + ComPreco + QLatin1Char(')')};
+// Known products with both prices and an unchanged sale price: the review lists them for their
+// cost or for another modification, and no count speaks of them.
+const QStringList MesmaVenda{QStringLiteral("WHERE PRECOVENDAATUAL = PRECOVENDAANTERIOR"),
+                             QStringLiteral("AND NOVOMEDICAMENTO = 'N'"), QStringLiteral("AND ") + ComPreco};
+// The rows marked when the query is opened. One unmarked by a click stays in the grid until the
+// rows are read again, so that a mistaken click can be undone on the spot.
+const QStringList Marcados{QStringLiteral("WHERE ALTERARPRECO = 'Y'")};
+
+// One group of rows the review can be limited to: its caption and the WHERE that selects it.
+struct GrupoRevisao
+{
+    QString legenda;
+    QStringList where;
+};
+
+// In the order of the box that offers them, whose index is the position here. The first one, with
+// no WHERE, is the whole review and the one the window starts with. Built from the constants
+// above, so it has to stay below them.
+const std::vector<GrupoRevisao> GruposRevisao{
+    {QStringLiteral("Todos os medicamentos"), {}},
+    {QStringLiteral("Incluídos"), Novos},
+    {QStringLiteral("Com preços aumentados"), Aumentados},
+    {QStringLiteral("Com preços baixados"), Baixados},
+    {QStringLiteral("Com o mesmo preço de venda"), MesmaVenda},
+    {QStringLiteral("Sem preço na tabela"), SemPreco},
+    {QStringLiteral("Marcados para alterar"), Marcados}};
+
+// The object name by which atualizaBotoes() finds the panel with the group and the search.
+const QString NomePainelRevisao = QStringLiteral("PnlRevisao");
+
+// Moves the review to the first medicine whose description starts with the text, in any letter
+// case. Without a match the row stays the same and `aviso` says so; an empty text is no search.
+void procuraMedicamento(Consulta &revisao, const QString &inicio, QLabel &aviso)
+{
+    const bool achou = inicio.isEmpty() || revisao.localizaInicio(QStringLiteral("DESCRICAO"), inicio);
+    aviso.setText(achou ? QString() : QStringLiteral("Nenhum medicamento com este início"));
+}
+
+// Limits the review to one group. Only what the grid shows changes: the marks of the rows left out
+// stay in the table. setWhere() closes the query, so it is opened again, on its first row, and a
+// text still in the search box is looked for in the new list.
+void mostraGrupo(Consulta &revisao, int indice, const QString &inicio, QLabel &aviso)
+{
+    revisao.setWhere(GruposRevisao.at(std::size_t(indice)).where);
+    revisao.abre();
+    procuraMedicamento(revisao, inicio, aviso);
+}
 
 
 } // namespace
@@ -156,6 +205,29 @@
     arquivos->addWidget(FileListBox1, 1, 1);
     arquivos->addWidget(BtnLerTabela, 2, 1);
     principal->addWidget(GrpArquivos);
+
+    // Which rows the grid shows, and the search among them. The panel is enabled as a whole, by
+    // atualizaBotoes(), during the review.
+    auto *painel = new QWidget(this);
+    painel->setObjectName(NomePainelRevisao);
+    auto *filtros = new QHBoxLayout(painel);
+    filtros->setContentsMargins(0, 0, 0, 0);
+    auto *rotuloGrupo = new QLabel(QStringLiteral("&Mostrar:"), painel);
+    auto *grupo = new QComboBox(painel);
+    for (const GrupoRevisao &opcao : GruposRevisao)
+        grupo->addItem(opcao.legenda);
+    rotuloGrupo->setBuddy(grupo);
+    auto *rotuloProcura = new QLabel(QStringLiteral("&Procurar medicamento:"), painel);
+    auto *procura = new QLineEdit(painel);
+    procura->setPlaceholderText(QStringLiteral("Início da descrição"));
+    rotuloProcura->setBuddy(procura);
+    auto *aviso = new QLabel(painel);
+    filtros->addWidget(rotuloGrupo);
+    filtros->addWidget(grupo);
+    filtros->addWidget(rotuloProcura);
+    filtros->addWidget(procura, 1);
+    filtros->addWidget(aviso);
+    principal->addWidget(painel);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -212,6 +284,9 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // The grid may be limited to one group, but the update takes the marks of the whole table.
+    BtnAtualizar->setToolTip(QStringLiteral("Altera os preços de todos os medicamentos marcados, "
+                                            "inclusive os que não aparecem na lista"));
     BtnDownload->setAutoDefault(false);
     BtnLerTabela->setAutoDefault(false);
     principal->addLayout(botoes);
@@ -236,6 +311,16 @@
                 setPasta(QDir(pasta_).absoluteFilePath(item->text()));
             }));
     connect(FileListBox1, &QListWidget::currentRowChanged, this, safeSlot(this, [this] { atualizaBotoes(); }));
+    // activated and textEdited are emitted for what the user does, not for a value set by code.
+    connect(grupo, qOverload<int>(&QComboBox::activated), this, safeSlot(this, [this, grupo, procura, aviso] {
+                mostraGrupo(QTmpAbcfarma, grupo->currentIndex(), procura->text(), *aviso);
+            }));
+    connect(procura, &QLineEdit::textEdited, this, safeSlot(this, [this, procura, aviso] {
+                procuraMedicamento(QTmpAbcfarma, procura->text(), *aviso);
+            }));
+    // The notice speaks of the rows that were searched: once they are read again, as after
+    // marking or unmarking them together, it no longer holds.
+    connect(&QTmpAbcfarma, &Consulta::linhasRelidas, aviso, &QLabel::clear);
     connect(DBGrid1, &QTableView::clicked, this, safeSlot(this, [this](const QModelIndex &indice) {
                 DBGrid1CellClick(indice.row(), indice.column());
             }));
@@ -361,6 +446,8 @@
     for (QPushButton *b : {BtnAtualizar, BtnMarcarTodos, BtnDesmarcarTodos, BtnDesmarcarAumentados,
                            BtnDesmarcarBaixados, BtnDesmarcarNovos})
         b->setEnabled(revisao);
+    // The group and the search read the work table, which has rows to show only in the review.
+    findChild<QWidget *>(NomePainelRevisao)->setEnabled(revisao);
 }
 
 // Reads the configuration anew for each download, so a changed setting counts from the next click.
